The test that holds the cheaper ledger reads against the exact block cannot notice some missing keys. It drops "last_observed" from the peer rows on both sides before comparing, and the step that does so can itself create "peer_ledger" where a read left it out. A cheaper read that loses either key could therefore still pass. The comparison should fail when such a key is missing or null on one side alone, while tolerating values that move with the clock. It should also cover a member counted only through its recent sighting.

The lambda `same` builds `expected` from the exact block by leaving out the keys in `leftOut`, and its own comment promises that any other key that differs or is missing shows up in the comparison. The code that follows breaks this promise for the peer rows. It erases "last_observed" from every row of both documents because the value may tick between two reads. Erasing removes more than the ticking value: it also removes the evidence that the key was there at all.

The guard around that loop has a similar fault. It asks `(*doc)["peer_ledger"].is_array()`, and the non-const `operator[]` of `Json` creates a member that does not exist. A document without "peer_ledger" therefore leaves the guard with a null one. The later `head["peer_ledger"].is_array()` does the same to the third document, so the act of looking changes what is compared.

Two inputs show the effect. Suppose the exact row holds "last_observed" with some text and the verdict's row lacks the key. Today both rows end up without it, the two texts are equal and the check passes. With a placeholder, the expected row reads "last_observed":"set" while the verdict's row still has no such key, so the check fails. Now suppose the exact block has "peer_ledger" as null and the verdict has no such key. Today the guard adds null to the verdict and the texts match, whereas a guard that starts with `contains` leaves the difference in place.

I want one function that takes a block by value and returns it with the clock-driven values replaced, and I want all three documents to pass through it. A present, non-null value becomes a fixed text, a null stays null, and an absent key stays absent. Taking a copy also means that `same` returns the verdict as it was read, so a caller can look at "last_observed" in it, which is impossible today because the loop erases it first. Comparing the raw values within a tolerance would be the alternative, but "last_observed" is text whose format is not this test's concern.

Masking alone would leave the check weakly exercised. In the steps around `same("shadow")`, the peers are inserted without a last-seen time, so no inserted row there has a sighting to report. I therefore want a step with one member whose ping status is "timeout" and whose last sighting is 60 seconds old. `RELAY_LEDGER_PEER_HEALTH_GRACE` is probably unset by the fixture, in which case the default grace of 90 seconds applies and the peer counts through "last_seen_grace".

That step brings a second moving value. The quorum rule annotates such a row with "last_seen_age_sec", which can be 60 in one read and 61 in the next. Comparing it literally would make the test fail now and then, so it needs the same placeholder as "last_observed". The cost is that the comparison sees the presence of the age and not its number. I accept that, since the number depends on the moment of the read, and the quorum source and the quorum count next to it are still compared as they are.

The new step has to clean up after itself, because the states build on one another. The step after it inserts peers "a" and "b" and a membership epoch with a quorum of 2, and that would meet the rows left by mine. Deleting the peer rows and the epoch right after the checks gives that step the tables it starts from today. The certificate at height 1 stays, as the following steps expect.

Besides the comparison, the step should pin that the state is really the intended one: "quorum_available" is 1, there is exactly one peer row, its source is "last_seen_grace" and its "last_observed" is a text. Without these checks, three reads that all ignored the sighting would agree with each other and the step would prove little. The row count needs an `ASSERT_EQ`, since the row is indexed directly afterwards.

@@ -27,6 +27,17 @@
 std::string text(const Json& v) {
   auto s = platform::json::dump(v);
   return s ? *s : "<unencodable>";
+}
+
+// A copy of the block in which the peer values that follow the clock are replaced by a fixed text,
+// so that two reads can be compared. A missing key stays missing and a null stays null; the key is
+// looked up before operator[] is used, which would create it.
+Json maskClockValues(Json doc) {
+  if (!doc.contains("peer_ledger") || !doc["peer_ledger"].is_array()) return doc;
+  for (auto& row : doc["peer_ledger"].as_array())
+    for (auto key : {"last_observed", "last_seen_age_sec"})
+      if (row.contains(key) && !row[key].is_null()) row[key] = "set";
+  return doc;
 }
 
 // --- the quorum rule and the hash comparison, without a database -------------
@@ -414,23 +425,18 @@
     Json expected = Json::object();
     for (auto& [k, v] : exact.as_object())
       if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) expected[k] = v;
-    // Peers' "last_observed" ages may tick between the two reads.
-    for (Json* doc : {&expected, &verdict})
-      if ((*doc)["peer_ledger"].is_array())
-        for (auto& row : (*doc)["peer_ledger"].as_array()) row.as_object().erase("last_observed");
-    EXPECT_EQ(text(verdict), text(expected)) << label;
+    // The peers' ages may tick between the two reads, so only their presence is compared.
+    EXPECT_EQ(text(maskClockValues(verdict)), text(maskClockValues(expected))) << label;
     // With its head: the same, and the exact block's "latest_certificate" where it has one.
     Json head = block(LedgerTableReads::VerdictWithHead);
     // Blocks without a certificate or with a failed table read have no such key, so it is added
     // just where the exact block has it.
     if (exact.contains("latest_certificate")) expected["latest_certificate"] = exact["latest_certificate"];
-    if (head["peer_ledger"].is_array())
-      for (auto& row : head["peer_ledger"].as_array()) row.as_object().erase("last_observed");
     for (const auto& k : leftOut) {
       if (k == "latest_certificate") continue;
       EXPECT_FALSE(head.contains(k)) << label << " " << k;
     }
-    EXPECT_EQ(text(head), text(expected)) << label;
+    EXPECT_EQ(text(maskClockValues(head)), text(maskClockValues(expected))) << label;
     return verdict;
   };
   // The states build on one another: rows and switches set for one step stay in force for the next
@@ -438,6 +444,18 @@
   same("foundation");
   certificate(1);
   same("shadow");
+  // A member that counts only through its last sighting, so that its row carries values that follow
+  // the clock.
+  membership(2, R"(["https://relay-a.example","https://relay-b.example"])");
+  peer("b", "https://relay-b.example", "timeout", 0, "", "now() - interval '60 seconds'");
+  Json graced = same("a peer within the grace");
+  EXPECT_EQ(graced["quorum_available"], Json(1));
+  ASSERT_EQ(graced["peer_ledger"].size(), 1u);
+  const Json& seen = graced["peer_ledger"].as_array()[0];
+  EXPECT_EQ(frame::member(seen, "quorum_availability_source"), Json("last_seen_grace"));
+  EXPECT_TRUE(frame::member(seen, "last_observed").is_string()) << text(graced);
+  // The next step inserts its own peers and epoch.
+  exec("DELETE FROM relay_sync_peer_state; DELETE FROM network_membership_epochs");
   // Two members with different hashes at height 1; the epoch inserted next makes both of them
   // members.
   peer("a", "https://relay-a.example", "ok", 1, "aaaaaaaaaaaaaaaa");
